The web view gives no trace when something goes wrong. If the desktop refuses an address, a local page has no readable file behind it, or a typed address is not stored because WRITE has no row open, nothing is reported. A failed write shows a message box but leaves nothing to read later.

These failures should appear in the log as warnings, with a reason where one is known. The normal steps should be available as debug output, off by default. Logged addresses should leave out user, password and query. What the screen shows, opens and stores must stay the same.

The web view has several steps that can fail, and most of them discard the answer. `open()` and `follow()` both call `context().desktop().openUrl(...)`, which returns a bool according to the `Desktop` interface, and neither looks at it. If the system has no program for the address, the user presses Enter and nothing happens. Nothing records that the address was handed over and refused, so a support person cannot tell this case from an Enter that never arrived.

Local pages have a similar gap. Both functions pass the URL to `m_page->setSource(url)` and then write the address into the box. Whether a readable file stands behind the URL is never checked, so the box shows the address in either case. A mistyped path, a missing help page and a file without read permission all look alike from the program's side.

The storing side is the least transparent. `onActivated()` calls `m_write.addNew()` and ignores its result. Later `openTyped()` stores an address only when `editMode()` is `Append`. When it is not, the whole block is skipped, yet the address still goes into the drop-down through the timer at the end. The user sees it offered and reasonably believes it is kept. `setValue()` also returns false when the field cannot be set, and that answer is dropped too.

`storeAddress()` is the one place that reports a failure, with a message box carrying `lastError()`. Once the box is closed the text is gone. The `addNew()` that follows, meant to prepare a fresh row, is again unchecked. If it fails, the following addresses are silently skipped.

I give the file its own logging category, `corvane.browser`, with a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. The data layer already declares `lcData`, and I could reuse it because its header is reachable from here. That would mix questions about pages and the desktop with questions about SQL, and someone chasing a web view problem could not switch on just this part.

The two calls to the desktop and the two calls to `setSource()` become two small functions in an unnamed namespace, `handToDesktop()` and `showPage()`. Each does the same call with the same argument as before and puts the log lines around it. Writing the check separately in `open()` and `follow()` would work, but the wording would soon drift apart. I keep them as free functions because private members would need a change to the class declaration, and neither function needs the object's state.

`showPage()` warns only for a local URL whose path is not a readable regular file. Using `isFile()` together with `isReadable()` also catches a directory, which a plain existence test would accept. `follow()` can also receive a URL with an empty scheme, and there is no file path to test in that case, so it gets only the debug line. A link such as "#menu" resolved against a local page keeps its fragment in the log, while `toLocalFile()` uses the path alone, so the file test is not misled by it. In every case `setSource()` is still called.

Take the path "/dati/manuale.html" with no such file. It is probably treated as local, since it is an absolute path. Today `open()` builds the file URL, calls `setSource()` and sets the edit text, and the program itself logs nothing. With the new lines the same two calls happen, and the log also holds "No readable page at file:///dati/manuale.html". For an address handed to the desktop where `openUrl()` returns false, today's outcome is silence, and the new one is "The desktop did not open" followed by the address.

Addresses need care before they go into a log, because they can carry a user name, a password or a query with personal data. `forLog()` formats a `QUrl` with `RemoveUserInfo` and `RemoveQuery`, so these parts are left out. An invalid URL is replaced by a fixed phrase rather than by the raw text. A second overload takes typed text and first tests whether it is an existing path. Without that test, an existing relative file name would appear in the log as a web address.

For storing, `openAddressRow()` wraps `addNew()` and warns when it returns false. Both `onActivated()` and `storeAddress()` use it. Its message labels the reason as the last error, because the declaration of `Cursor` does not promise that a failed `addNew()` sets a new one. After a failed write the text may therefore still be the earlier reason. `reasonOf()` supplies a phrase when `lastError()` is empty, so the line never ends in a bare colon.

In `openTyped()` I split the condition so that each outcome has its own branch. A new address with a row open is stored as before. A new address without one gives a warning, and an address already in the list gives a debug line. This also brings a probable weakness into view. `update()` is documented as leaving the cursor on the written row, so after one successful store the mode is probably no longer `Append`. A second new address typed in the same visit would then be skipped. Today that is silent; now the log says "Not stored, no row open in WRITE:" with the address. I leave the storing itself alone, since changing what is saved deserves its own decision.

In `storeAddress()` the address is read before `update()` runs, so the log names the row that was being written regardless of where the cursor ends up. The warning is written before the message box appears. The box probably waits for the user, and the log time should be close to the failure, not to the moment someone clicks. The text, icon and order of the box stay as they are, and so do `cancelUpdate()`, the fresh row and the false result.

The cost is small. The debug macros evaluate their arguments only when the category is enabled, so `forLog()` is not run for the disabled lines. The exceptions are one formatted address per store and one file check per page shown, and both follow an action of the user. In `onActivated()` the addresses are now kept in a local list, so that their number can be logged without running the query twice.

A test should use a variant of `RecordingDesktop` whose `openUrl()` returns false, and expect the warning while the URL is still recorded. Another should open a missing absolute path and check both the warning and the unchanged text of the address box. A third should make the write fail and check that the message box text is the same as today and that the log carries the same reason. A last one should log an address with a password and a query and confirm that neither appears in the output.

@@ -8,12 +8,78 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// What the web view does with its addresses. Failures are warnings; the normal steps
+// are debug messages, off until a logging rule turns them on
+// (corvane.browser.debug=true).
+Q_LOGGING_CATEGORY(lcBrowser, "corvane.browser", QtInfoMsg)
+
+// An address as the log shows it: without user, password and query, which may hold
+// private data.
+QString forLog(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(not a valid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// The same for a typed text: an existing path is a file, anything else is read as
+// the user's input.
+QString forLog(const QString &address)
+{
+    const QString a = address.trimmed();
+    if (QFileInfo::exists(a))
+        return forLog(QUrl::fromLocalFile(QFileInfo(a).absoluteFilePath()));
+    return forLog(QUrl::fromUserInput(a));
+}
+
+// The last error of a cursor, for the log.
+QString reasonOf(const data::Cursor &cursor)
+{
+    const QString reason = cursor.lastError();
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Hands an address to the system; the screen shows nothing when it is refused, so the
+// log does.
+void handToDesktop(ui::Desktop &desktop, const QUrl &url)
+{
+    qCDebug(lcBrowser).noquote() << "Handing to the desktop" << forLog(url);
+    if (!desktop.openUrl(url))
+        qCWarning(lcBrowser).noquote() << "The desktop did not open" << forLog(url);
+}
+
+// Shows a page in the view, and says in the log when its file cannot be read.
+void showPage(QTextBrowser *page, const QUrl &url)
+{
+    const QFileInfo file(url.toLocalFile());
+    if (url.isLocalFile() && !(file.isFile() && file.isReadable()))
+        qCWarning(lcBrowser).noquote() << "No readable page at" << forLog(url);
+    else
+        qCDebug(lcBrowser).noquote() << "Showing" << forLog(url);
+    page->setSource(url);
+}
+
+// Opens the empty row of WRITE that the next typed address goes to. Without it
+// addresses are not stored, and only the log tells.
+void openAddressRow(data::Cursor &write)
+{
+    if (!write.addNew())
+        qCWarning(lcBrowser).noquote()
+            << "No row opened in WRITE, typed addresses will not be stored; last error:"
+            << reasonOf(write);
+}
+
+} // namespace
 
 bool isExternalAddress(const QString &address)
 {
@@ -77,11 +143,11 @@
     if (a.isEmpty())
         return;
     if (isExternalAddress(a)) {
-        context().desktop().openUrl(QUrl::fromUserInput(a));
+        handToDesktop(context().desktop(), QUrl::fromUserInput(a));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QFileInfo(a).absoluteFilePath());
-    m_page->setSource(url);
+    showPage(m_page, url);
     m_address->setEditText(a);
 }
 
@@ -90,11 +156,11 @@
     // Links of the page are relative to it ("#menu", "altro.html").
     const QUrl url = m_page->source().resolved(link);
     if (url.isLocalFile() || url.scheme().isEmpty()) {
-        m_page->setSource(url);
+        showPage(m_page, url);
         m_address->setEditText(url.isLocalFile() ? url.toLocalFile() : url.toString());
         return;
     }
-    context().desktop().openUrl(url);
+    handToDesktop(context().desktop(), url);
 }
 
 void Browser::back()
@@ -120,10 +186,12 @@
 void Browser::onActivated()
 {
     QSqlDatabase db = context().db();
-    for (const QString &address : data::parameters::webAddresses(db))
+    const QStringList kept = data::parameters::webAddresses(db);
+    qCDebug(lcBrowser) << "Addresses read from WRITE:" << kept.size();
+    for (const QString &address : kept)
         addToList(address);
     m_write = data::appendOnly(db, QStringLiteral("WRITE"));
-    m_write.addNew();
+    openAddressRow(m_write);
 }
 
 void Browser::openTyped()
@@ -134,10 +202,16 @@
     open(a);
     // An address already offered is not stored again.
     const bool known = m_address->findText(a, Qt::MatchFixedString) >= 0;
-    if (!a.isEmpty() && !known && m_write.editMode() == data::Cursor::EditMode::Append) {
-        m_write.setValue(QStringLiteral("HTTP"), a);
+    const bool toStore = !a.isEmpty() && !known;
+    if (toStore && m_write.editMode() == data::Cursor::EditMode::Append) {
+        if (!m_write.setValue(QStringLiteral("HTTP"), a))
+            qCWarning(lcBrowser).noquote() << "HTTP of WRITE does not take" << forLog(a);
         if (!storeAddress())
             return; // not offered as kept: the next Enter tries again
+    } else if (toStore) {
+        qCWarning(lcBrowser).noquote() << "Not stored, no row open in WRITE:" << forLog(a);
+    } else if (known) {
+        qCDebug(lcBrowser).noquote() << "Already listed, not stored again:" << forLog(a);
     }
     // Added once the drop-down has finished with this Enter: an entry matching the
     // typed text now would make it "choose" the address and open it a second time.
@@ -146,13 +220,18 @@
 
 bool Browser::storeAddress()
 {
-    if (m_write.update())
+    const QString address = forLog(m_write.text(QStringLiteral("HTTP")));
+    if (m_write.update()) {
+        qCDebug(lcBrowser).noquote() << "Stored in WRITE:" << address;
         return true;
+    }
+    // Logged before the message, which may stay open for long.
+    qCWarning(lcBrowser).noquote() << "Not stored in WRITE:" << address << "-" << reasonOf(m_write);
     context().dialogs().message(
         QStringLiteral("Impossibile registrare i dati: ") + m_write.lastError(), ui::Icon::Error);
     // A fresh row for the next address: the failed one is not retried unasked.
     m_write.cancelUpdate();
-    m_write.addNew();
+    openAddressRow(m_write);
     return false;
 }
 
